The discovery tests describe one registered port coming and going. They do not check what the enumerator promises once two ports are present: names in plain QString order, so COM10 before COM5, and one port leaving without taking the other along. Please cover that, for the enumerator's names and, after the first removal, for the selector's list.

The tests share port names and one registry, so a test that stops at a failed assertion must not leave its ports behind to upset the next one. Ports left by an earlier run should still be cleared first.

The opening comment describes the discovery scenario with a single device: it is registered, it appears in the selector's list and in the enumerator's names, and it leaves both after removal. With one port of ours present, an enumerator that returned names in scan order could still look right. So could one that dropped every port when one is removed. The declared contract of SerialDeviceEnumerator says more than that: portNames() is in plain QString order, and hasChanged is emitted whenever anything about the ports changed. Two ports at once are the smallest case that tests both promises.

The pair I want is COM5 and COM10, registered in that order. Numerically COM5 comes first, but in plain QString order '1' is less than '5', so COM10 must come first. If the names before the test are an empty list, the expected result is COM10, COM5, which is neither registration order nor numeric order. On a machine that already has ports, I append both names to the earlier list and sort the result, so the check does not depend on an empty system.

A second test that waits on the watch also makes cleanup more important. Today the removals are ordinary fakePort calls: COM5 at the start of the first test, and a loop over names at the end of SelectorTakesOnlyComNames. An ASSERT that fails in a test body returns from it at once, so any removal further down is skipped. Suppose COM5 stays registered that way. The selector test then filters the list by kDescription and gets COM10, COM3 and COM5, where it expects exactly COM10 and COM3. One real failure would produce a second, misleading one.

A small object whose constructor and destructor both remove the given ports solves this. The constructor does what the removal at the start does now, which is to clear ports of an earlier run. The destructor runs on every return from the test body, including the return inside a failed ASSERT. I prefer this to a shared fixture with TearDown, because each test uses different names and a fixture would need a list of all of them. Repeating the removals before each ASSERT would be easy to forget. A killed process still skips the destructor, and for that case the removal at the start of the next run remains necessary.

In the selector test the four names are now removed together before any is added, where the current loop removes and adds them one at a time. The same ports are registered when listedPorts() runs, so the expected list is unchanged. The exit code of fake_port.exe is still checked on each removal, because the cleaner goes through fakePort as well. In the first test the cleaner has to be constructed before SerialDeviceEnumerator::instance(), so that the first scan does not pick up an old COM5. It takes the place of the present call, which already has that position.

Waiting needs some care with two ports. Two registrations may lead to one hasChanged or to two, depending on how the system's notifications fall relative to the scans. Counting signals would therefore be fragile. Instead I wait for a state: as long as the enumerator's names do not yet agree about a given port, I wait up to 5000 ms for another change and give up if none comes. If the first rescan already finds both ports, the wait for COM10 returns immediately. If it finds only COM5, the loop waits for the next change.

The removal half goes one port at a time. After COM10 is removed and has disappeared from the names, the expected list is the earlier one without COM10, so COM5 must still be there. With no other ports, that means COM10, COM5 becomes COM5. At this point I also check the selector's list, filtered by kDescription, which must hold only the COM5 entry. After COM5 is removed, the enumerator must report the list it had before the test.

That last wait has a second purpose. The enumerator is one object for the whole process, so its remembered names outlive a test. If the new test left the final removal to the cleaner alone, the ports would be gone from the system while portNames() still named COM5 until the next rescan. A later test, or a repeated run in the same process, could then start from a stale list. Removing COM5 explicitly and waiting for it avoids that on the successful path. The cleaner's further removal finds nothing to remove.

The new test also asserts at the start that neither name is in the enumerator's list. Without that precondition, a COM10 already present would appear twice in the expected list, and the comparison would fail with a confusing message. No production code needs to change, since the expectations follow from the documented behaviour of portNames() and of listComPorts. The opening comment should mention the two-port case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Port discovery on Windows, under Wine: a Ports-class device registered by fake_port.exe
 // appears in the selector's list and in the enumerator's names after a change under the
 // services tree, and leaves both again once removed; a change that touches no port emits
-// nothing and still leaves the watch armed.
+// nothing and still leaves the watch armed. Two ports present together are named in plain
+// QString order, and removing one leaves the other.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,6 +26,24 @@
     ASSERT_EQ(QProcess::execute(program, {QString::fromLatin1(command), QString::fromLatin1(port)}), 0) << command << " " << port;
 }
 
+// Removes the named ports when it is made (an earlier run may have left them) and again when
+// the test returns, a failed ASSERT included, so that no test finds the ports of another.
+class PortCleaner
+{
+public:
+    explicit PortCleaner(const QList<const char*>& ports) : m_ports(ports) { clean(); }
+    ~PortCleaner() { clean(); }
+
+private:
+    void clean() const
+    {
+        for (const char* port : m_ports)
+            fakePort("remove", port);
+    }
+
+    const QList<const char*> m_ports;
+};
+
 QStringList listedPorts()
 {
     QList<unsigned int> ports;
@@ -38,7 +57,7 @@
 
 TEST(Discovery, RegisteredPortComesAndGoesWithTheServicesWatch)
 {
-    fakePort("remove", "COM5"); // a port of an earlier run, before the watch starts
+    const PortCleaner cleaner({"COM5"}); // before the watch starts
     const QString listedAs = "COM5 (" + kDescription + ')';
     ASSERT_FALSE(listedPorts().contains(listedAs));
     SerialDeviceEnumerator* enumerator = SerialDeviceEnumerator::instance();
@@ -66,18 +85,55 @@
 // The rules a reported port name must pass, on names the system really reports.
 TEST(Discovery, SelectorTakesOnlyComNames)
 {
-    const char* const names[] = {"com3", "COM3A", "LPT1", "COM10"};
-    for (const char* name : names) {
-        fakePort("remove", name);
+    const QList<const char*> names = {"com3", "COM3A", "LPT1", "COM10"};
+    const PortCleaner cleaner(names);
+    for (const char* name : names)
         fakePort("add", name);
-    }
     const QStringList listed = listedPorts();
     QStringList ours = listed.filter(kDescription);
     ours.sort(); // the system's order of devices is its own
     EXPECT_EQ(ours, QStringList({"COM10 (" + kDescription + ')', "COM3 (" + kDescription + ')'}))
         << listed.join(", ").toStdString();
-    for (const char* name : names)
-        fakePort("remove", name);
+}
+
+TEST(Discovery, TwoPortsAreNamedInOrderAndLeaveOneByOne)
+{
+    const PortCleaner cleaner({"COM5", "COM10"});
+    const QString com5 = QStringLiteral("COM5");
+    const QString com10 = QStringLiteral("COM10");
+    SerialDeviceEnumerator* enumerator = SerialDeviceEnumerator::instance();
+    QSignalSpy changes(enumerator, &SerialDeviceEnumerator::hasChanged);
+    const QStringList before = enumerator->portNames();
+    ASSERT_FALSE(before.contains(com5) || before.contains(com10));
+
+    // Two steps may be noticed in one change or in two: wait for the state, not for a count.
+    const auto waitFor = [&](const QString& port, bool present) {
+        while (enumerator->portNames().contains(port) != present) {
+            if (!changes.wait(5000))
+                return false;
+        }
+        return true;
+    };
+
+    fakePort("add", "COM5");
+    fakePort("add", "COM10");
+    ASSERT_TRUE(waitFor(com5, true)) << "COM5 was not noticed";
+    ASSERT_TRUE(waitFor(com10, true)) << "COM10 was not noticed";
+    QStringList expected = before;
+    expected << com5 << com10;
+    expected.sort(); // COM10 before COM5
+    EXPECT_EQ(enumerator->portNames(), expected);
+
+    fakePort("remove", "COM10");
+    ASSERT_TRUE(waitFor(com10, false)) << "the removal of COM10 was not noticed";
+    expected.removeAll(com10);
+    EXPECT_EQ(enumerator->portNames(), expected);
+    const QString listedAs = "COM5 (" + kDescription + ')';
+    EXPECT_EQ(listedPorts().filter(kDescription), QStringList(listedAs));
+
+    fakePort("remove", "COM5");
+    ASSERT_TRUE(waitFor(com5, false)) << "the removal of COM5 was not noticed";
+    EXPECT_EQ(enumerator->portNames(), before);
 }
 
 } // namespace
